The bench strikes the keyboard cold and steady so that the two can be compared, but it prints one line per strike and leaves the comparison to the reader. After the last round it should also print summary lines for each kind of strike and each sink state found: strikes, lost strikes, the spread and median of the delays, the summed counts, and how far the cold median lies above the steady one. An optional `--max-extra-ms MS` should make the run end with exit status 3 when that excess is too large, a strike is lost, or nothing can be compared. The strike lines stay as they are.

The main loop strikes once cold per round and then `steady` times more, and each strike ends in a `printf` of its own line. The delay lives in a local variable, `cold` or `d`, and is gone as soon as the line is out. After the last round the program closes its two JACK clients and returns 0. Nothing in the loop keeps a value that could be compared with another one.

That is a gap in the bench's own purpose. It takes cold strikes and steady strikes on the same keyboard because the interesting number is the difference between them. Today the reader has to collect the delays by hand, sort them, handle the word "lost", and subtract. A script that wants to know whether a change made the cold note slower has to do the same, because the final `return 0` is reached however slow the strikes are.

Grouping by kind alone is not enough. Each line also carries the state that the `--sink-state` command printed just before the strike. A cold strike that finds the sink still awake measures something else than one that finds it asleep, and one median over both would describe neither. I therefore group by kind and state together. With the default command, `echo n/a`, every state is the same text, so there is one cold group and one steady group.

For the typical value I take the median, not the mean. The default is only five cold strikes, and one slow outlier would pull a mean far away from the others. The minimum and maximum stand beside the median, so an outlier is still visible. For an even number of delays the median is the mean of the two middle values.

Suppose the run uses `--strikes 2 --steady 2`, and the state command prints `suspended` before the cold strikes and `running` before the steady ones. Let the cold delays be 41.20 and 45.80, and the steady delays 12.10, 11.90, 12.40 and 12.00. The present code prints six strike lines and returns 0. The new code prints the same six lines and then two summary lines. The cold line has `strikes=2 lost=0 min_ms=41.20 median_ms=43.50 max_ms=45.80 extra_ms=31.45`. The steady line has `median_ms=12.05` and no `extra_ms`. With `--max-extra-ms 30` the status is 3, and with `--max-extra-ms 40` it is 0.

A lost strike has no delay, since `strike` returns a negative number for it. Putting that number among the delays would make the summary look better than the run was, so only delays that are not negative enter the group's list. The lost count is the number of strikes minus the length of that list. If the second cold strike above is lost, the cold line reads `strikes=2 lost=1`, and its minimum, median and maximum are all 41.20. Its `extra_ms` is 29.15, which is below 30, yet a run with `--max-extra-ms 30` must still fail, because a note that never sounds is worse than a late one. The limit therefore also requires that no strike, cold or steady, is lost.

The reference for `extra_ms` is the median of all steady delays that sounded, whatever the sink's state was. Matching steady groups to cold groups by state would be wrong, because the two kinds are expected to meet different states. That is the very reason for the rest before a cold strike. In the usual case there is probably a single steady group, and then the reference equals the `median_ms` on its line.

Some runs have nothing to compare. `--steady 0` leaves no reference, and a group whose strikes are all lost has no median. In those cases I leave out the fields that have no value, because a zero would be read as a measurement. When a limit is given, a run without any comparison counts as failed. A check that passes because it measured nothing would be misleading.

The limit is judged for each cold group separately. If most cold strikes find the sink awake and one finds it asleep, the slow case shows in its own group and can exceed the limit there. The excess may equal the limit and still pass, since the test is `extra_ms <= max_extra_ms`. I chose status 3 because status 2 already means wrong usage, and a script should be able to tell a slow program from a mistyped option. Without the option the limit is negative, which means that there is none, and the run returns 0 as it does today.

The cold and the steady branch are nearly the same code: read the state, read the counters, strike, print, flush. Adding the bookkeeping to both copies would double it, so I move the sequence into one function, `measure`, that takes the kind as a parameter. The one real difference is that the cold line ends with `switches` and the steady line does not. A small helper, `print_counts`, keeps that rule in one place and serves the strike lines and the summary lines alike.

The order inside `measure` has to match the present loop. The state is read first, because the command takes time of its own, then the counters are read, then the note is struck. The counters are read again after `strike` returns, exactly as now, so the numbers on each strike line cover the same interval as before. The sleeps between strikes stay in the loop, and so does the choice of note, which becomes a small lambda because it is needed for both kinds.

I add each strike to its group right after printing its line, so no separate list of results is needed. The groups are kept in a vector and searched linearly, because there can only be a handful of states. They are printed in the order in which they first occur, so the first summary line is always a cold one. The strike line is flushed before the bookkeeping, and someone who watches a long run sees each result as early as today.

The summary lines begin with `summary`, not `strike`, and use the same `key=value` form. A script that selects the lines starting with `strike` therefore keeps working. Anything that assumes every line on standard output is a strike would see new lines at the end, and the header comment must describe them. The usage text there and the one printed for an unknown option both need the new option as well.

A test needs a running JACK server and the program, so the strikes themselves are hard to pin down automatically. The arithmetic is the part to check by feeding groups in directly: an odd and an even number of delays, a group with one lost strike, a group with only lost strikes, and no steady strikes at all. For the limit, a test should cover an excess equal to it, one just above it, and a negative limit, which must accept even a run with lost strikes. One real run should confirm that the strike lines keep their fields and their order, with `switches` on the cold ones only.

@@ -3,7 +3,7 @@
 // keyboard struck while the program's sound is running.
 //
 // Usage: bench_cold_note [--strikes N] [--rest-s S] [--steady N]
-//                        [--sink-state COMMAND]
+//                        [--sink-state COMMAND] [--max-extra-ms MS]
 //
 // Two JACK clients of this process: "bench-keyboard", a physical MIDI output
 // as a hardware keyboard shows itself (the program connects its input to
@@ -29,6 +29,17 @@
 // standing still for more than 100 ms (the sink suspended), switches (cold
 // strikes) its frame time changing clocks without a gap (moved to another
 // driver), each from the strike to its onset.
+//
+// After the last round, one line per kind and sink state that occurred:
+//   summary kind=cold|steady state=STATE strikes=N lost=L [min_ms=D
+//          median_ms=D max_ms=D] [extra_ms=E] dropouts=K resumes=M
+//          [switches=W]
+// The delays are those of the strikes that sounded, the counts the sums of
+// the strike lines'. extra_ms (cold strikes) is how far the line's median
+// lies above the median of all steady strikes, whatever the sink's state.
+// With --max-extra-ms the exit status is 3 when an extra_ms is above MS, a
+// strike of either kind was lost, or there was nothing to compare; a negative
+// MS is no limit.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -42,6 +53,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +85,17 @@
     double last_cycle_us = 0;      // the recorder's callback only
     bool ran = false;              // the recorder's callback only
     float tail = 0;                // the recorder's callback only, reset when armed
+};
+
+// The strikes of one kind that found the sink in one state, for the summary.
+struct Group {
+    bool cold = false;
+    std::string state;
+    int strikes = 0;
+    std::vector<double> delays_ms; // of the strikes that sounded
+    int dropouts = 0;
+    int resumes = 0;
+    int switches = 0;
 };
 
 int keyboard_process(jack_nframes_t frames, void* arg) {
@@ -183,6 +206,93 @@
     return onset < 0 || at < 0 ? -1.0 : static_cast<double>(onset - at) / 1000.0;
 }
 
+// The end of a strike's or a summary's line; switches are for cold strikes.
+void print_counts(bool cold, int dropouts, int resumes, int switches) {
+    std::printf(" dropouts=%d resumes=%d", dropouts, resumes);
+    if (cold) {
+        std::printf(" switches=%d", switches);
+    }
+    std::printf("\n");
+}
+
+// Reads the sink's state, strikes once, prints the strike's line and adds the
+// strike to its group.
+void measure(Shared& s, std::vector<Group>& groups, bool cold, int round, int note,
+             const std::string& sink_state) {
+    const std::string state = run(sink_state);
+    const int dropouts_before = s.dropouts.load();
+    const int resumes_before = s.resumes.load();
+    const int switches_before = s.switches.load();
+    const double delay_ms = strike(s, note);
+    const int dropouts = s.dropouts.load() - dropouts_before;
+    const int resumes = s.resumes.load() - resumes_before;
+    const int switches = s.switches.load() - switches_before;
+
+    std::printf("strike round=%d kind=%s note=%d state=%s delay_ms=", round,
+                cold ? "cold" : "steady", note, state.c_str());
+    delay_ms < 0 ? std::printf("lost") : std::printf("%.2f", delay_ms);
+    print_counts(cold, dropouts, resumes, switches);
+    std::fflush(stdout);
+
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+        return g.cold == cold && g.state == state;
+    });
+    if (group == groups.end()) {
+        Group added;
+        added.cold = cold;
+        added.state = state;
+        group = groups.insert(groups.end(), added);
+    }
+    ++group->strikes;
+    if (delay_ms >= 0) {
+        group->delays_ms.push_back(delay_ms);
+    }
+    group->dropouts += dropouts;
+    group->resumes += resumes;
+    group->switches += switches;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the summary lines. False when there is a limit (not negative) and
+// the run does not keep it.
+bool summarize(const std::vector<Group>& groups, double max_extra_ms) {
+    std::vector<double> steady;
+    for (const Group& g : groups) {
+        if (!g.cold) {
+            steady.insert(steady.end(), g.delays_ms.begin(), g.delays_ms.end());
+        }
+    }
+    bool compared = false;
+    bool kept = true;
+    for (const Group& g : groups) {
+        const int lost = g.strikes - static_cast<int>(g.delays_ms.size());
+        kept = kept && lost == 0;
+        std::printf("summary kind=%s state=%s strikes=%d lost=%d", g.cold ? "cold" : "steady",
+                    g.state.c_str(), g.strikes, lost);
+        if (!g.delays_ms.empty()) {
+            const auto ends = std::minmax_element(g.delays_ms.begin(), g.delays_ms.end());
+            const double middle = median(g.delays_ms);
+            std::printf(" min_ms=%.2f median_ms=%.2f max_ms=%.2f", *ends.first, middle,
+                        *ends.second);
+            if (g.cold && !steady.empty()) {
+                const double extra_ms = middle - median(steady);
+                std::printf(" extra_ms=%.2f", extra_ms);
+                compared = true;
+                kept = kept && extra_ms <= max_extra_ms;
+            }
+        }
+        print_counts(g.cold, g.dropouts, g.resumes, g.switches);
+    }
+    std::fflush(stdout);
+    return max_extra_ms < 0 || (compared && kept);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -190,6 +300,7 @@
     int steady = 3;
     double rest_s = 32;
     std::string sink_state = "echo n/a";
+    double max_extra_ms = -1; // negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--strikes") {
@@ -200,9 +311,12 @@
             rest_s = std::atof(argv[i + 1]);
         } else if (arg == "--sink-state") {
             sink_state = argv[i + 1];
+        } else if (arg == "--max-extra-ms") {
+            max_extra_ms = std::atof(argv[i + 1]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--strikes N] [--rest-s S] [--steady N] [--sink-state CMD]\n",
+                         "usage: %s [--strikes N] [--rest-s S] [--steady N] [--sink-state CMD]"
+                         " [--max-extra-ms MS]\n",
                          argv[0]);
             return 2;
         }
@@ -247,33 +361,19 @@
     }
 
     const std::array<int, 4> notes{60, 64, 67, 72};
+    const auto note_at = [&notes](int n) {
+        return notes[static_cast<std::size_t>(n) % notes.size()];
+    };
+    std::vector<Group> groups;
     for (int round = 1; round <= strikes; ++round) {
         std::this_thread::sleep_for(std::chrono::duration<double>(rest_s));
-        const std::string state = run(sink_state);
-        const int before = s.dropouts.load();
-        const int resumed = s.resumes.load();
-        const int switched = s.switches.load();
-        const double cold = strike(s, notes[static_cast<std::size_t>(round) % notes.size()]);
-        std::printf("strike round=%d kind=cold note=%d state=%s delay_ms=", round,
-                    notes[static_cast<std::size_t>(round) % notes.size()], state.c_str());
-        cold < 0 ? std::printf("lost") : std::printf("%.2f", cold);
-        std::printf(" dropouts=%d resumes=%d switches=%d\n", s.dropouts.load() - before,
-                    s.resumes.load() - resumed, s.switches.load() - switched);
-        std::fflush(stdout);
+        measure(s, groups, true, round, note_at(round), sink_state);
         for (int k = 0; k < steady; ++k) {
             std::this_thread::sleep_for(1500ms);
-            const std::string now = run(sink_state);
-            const int b = s.dropouts.load();
-            const int r = s.resumes.load();
-            const double d = strike(s, notes[static_cast<std::size_t>(k + round) % notes.size()]);
-            std::printf("strike round=%d kind=steady note=%d state=%s delay_ms=", round,
-                        notes[static_cast<std::size_t>(k + round) % notes.size()], now.c_str());
-            d < 0 ? std::printf("lost") : std::printf("%.2f", d);
-            std::printf(" dropouts=%d resumes=%d\n", s.dropouts.load() - b, s.resumes.load() - r);
-            std::fflush(stdout);
+            measure(s, groups, false, round, note_at(k + round), sink_state);
         }
     }
     jack_client_close(s.keyboard);
     jack_client_close(s.recorder);
-    return 0;
-}
+    return summarize(groups, max_extra_ms) ? 0 : 3;
+}
